The environment run_measured gives a measured program does not always match what the caller asked for. If env names one variable twice, both entries reach the child, and a lookup that stops at the first match sees the earlier value. A variable this program inherited cannot be taken out for a run. An inherited entry without '=' vanishes as soon as env holds anything. A benchmark needs to control these conditions. The last entry for a name should count, a bare name in env should remove that variable, and unrelated inherited entries should stay.

run_measured builds the child's environment in two passes. It first pushes the strings of env in order, unexamined. It then walks environ and adds each inherited entry unless some override begins with the same name, where the name is cut just after its '='. For the plain case of one "NAME=value" per variable this is correct, and that result has to stay as it is.

The first fault is that the overrides are never compared with each other. With env holding "LANG=C" and then "LANG=en_US.UTF-8", the inherited LANG is dropped, but both overrides are passed on. A getenv that scans from the front returns C, so the earlier entry wins. That is the opposite of what a caller expects when it takes a base list and appends to it. The four benchmark calls pass three lists between them (probe_env, draw_env and game_env), so building one list from another is a natural thing to do there.

The second fault is that nothing can be removed. "DISPLAY=" only sets an empty value, which many programs treat differently from an unset variable. Passing the bare word DISPLAY does not help today either. With DISPLAY=:0 inherited, the name is cut as "DISPLAY=", the override is the shorter text "DISPLAY", and the two differ. The child therefore receives the malformed entry DISPLAY and also the inherited DISPLAY=:0.

The third fault comes from the arithmetic on find. For an inherited entry without '=', entry.find('=') is npos, adding 1 wraps to 0, and the name becomes empty. Every override begins with the empty string, so the entry counts as replaced. An inherited entry MARK therefore survives a run with an empty env but disappears when env is just "A=1", although the two have nothing to do with each other. Such entries are rare, but the set of inherited entries should not depend on an unrelated override.

All three faults come from the lack of a proper idea of an entry's name, so I start there. name_of returns the text before the first '=', or the whole entry when there is none. substr accepts npos as a length, so no special case is needed. Comparing whole names also keeps the protection that the old comment describes: PATH and PATH_X are different names, so overriding one leaves the other alone.

On top of that I put a small class, child_environment_t, which records in an unordered_map the last override for each name. An override is added only when it is that last entry and contains an '='. An inherited entry is added only when its name is not in the map. A bare name thus sits in the map and blocks the inherited variable, but adds nothing itself. The two LANG entries now give the child only LANG=en_US.UTF-8, the bare DISPLAY leaves it with no DISPLAY entry at all, and MARK is kept beside A=1.

I considered patching the loops in place, with another inner scan for later duplicates and a check for npos. That would work, but it would leave three nested comparisons in the middle of run_measured, each with its own notion of a name. I also considered pushing the overrides in reverse so that the last one comes first. That fixes the getenv case but still sends duplicates, and a child that loads its environment into a table may then choose the other one. Sending one entry per overridden name leaves the child no choice to make.

The check for the last entry compares addresses rather than text, and that is deliberate. If env holds "A=1" twice, the two strings are equal but only the second is the recorded one, so A=1 is sent once. The same rule settles mixed sequences: "A=1" followed by a bare A removes the variable, while a bare A followed by "A=1" sets it. Order stays as it is for lists without repeats: overrides first in the caller's order, then the inherited entries in theirs. If environ itself already holds a name twice and nobody overrides it, both entries still pass through, because I have no ground for choosing between them.

Lifetimes need a look because the map's keys are string_views and the block holds raw pointers. Both point into the strings of env or environ, as the present pointers do, and env is a const reference that outlives the call. The object is a local of run_measured, so the block is still alive when posix_spawn reads it. It is also built before posix_spawn_file_actions_init, so an allocation failure in the map leaves no file actions undestroyed.

The meaning of a bare name is something a caller has to know, so I state it directly above run_measured, together with the rule that the last entry counts. The signature stays the same, and the header describes the entries as "NAME=value" put over this program's environment, which remains true for such entries. The spawn call changes only in how it obtains the pointer array.

A test can run a small shell command as the child and read exit_code. It should pin down that the later of two values for one name is the one seen, that a bare name leaves an inherited variable unset rather than empty, and that "A=1" followed by a bare A leaves A unset. It should also check that overriding PATH does not disturb an inherited PATH_X. The entry without '=' needs the test to place one in environ itself, so its child probably has to inspect the raw environment.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with posix_spawn, reaps it with wait4 and converts the rusage the kernel returns;
  * the calling process's own usage goes through the same conversion. Results begin at the struct's
- * defaults, so an early return leaves the figures not yet reached at those values.
+ * defaults, so an early return leaves the figures not yet reached at those values. The child's
+ * environment is put together here by variable name, from the caller's overrides and the entries
+ * this process has itself.
  */
 #include "host/sys/measured_run.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <unordered_map>
 
 #include "host/sys/sys.h"
 
@@ -23,6 +26,39 @@
 namespace host::sys {
 
 namespace {
+
+// The name of an environment entry: the text before its first '=', or the whole entry when it has
+// none. Whole names are compared, so an override of PATH leaves PATH_X alone.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment a child starts with: the overrides in their order, then the entries of this
+// process whose names no override gives. The pointers borrow the strings of both, which must stay
+// unchanged until the spawn call returns.
+class child_environment_t {
+ public:
+  explicit child_environment_t(const std::vector<std::string>& overrides) {
+    for (const std::string& over : overrides) last_[name_of(over)] = &over;
+    for (const std::string& over : overrides) {
+      // Compared by address: of two equal entries, too, just the later one is passed on.
+      const bool is_last = last_[name_of(over)] == &over;
+      // An override without '=' sets nothing; its name in last_ keeps the inherited entry out.
+      const bool sets_value = over.find('=') != std::string::npos;
+      if (is_last && sets_value) block_.push_back(const_cast<char*>(over.c_str()));
+    }
+    for (char** e = environ; *e; ++e) {
+      if (!last_.contains(name_of(*e))) block_.push_back(*e);
+    }
+    block_.push_back(nullptr);
+  }
+
+  // The entries with a null pointer behind the last one, as the spawn call takes them.
+  char* const* block() const { return block_.data(); }
+
+ private:
+  // The last override given for each name.
+  std::unordered_map<std::string_view, const std::string*> last_;
+  std::vector<char*> block_;
+};
 
 void take_usage(const rusage& usage, run_figures_t& out) {
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
@@ -33,6 +69,8 @@
 
 }  // namespace
 
+// An entry of env is "NAME=value", which sets the variable for the child, or a bare "NAME", which
+// takes it out of the child's environment. Of several entries for one name the last one counts.
 run_figures_t run_measured(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   run_figures_t out;
   if (argv.empty()) return out;
@@ -41,17 +79,7 @@
   // returns.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<char*> environment;
-  for (const std::string& e : env) environment.push_back(const_cast<char*>(e.c_str()));
-  for (char** e = environ; *e; ++e) {
-    const std::string_view entry(*e);
-    // The name keeps its '=', so an override of "PATH=" does not drop "PATH_X=1".
-    const std::string_view name = entry.substr(0, entry.find('=') + 1);
-    bool replaced = false;
-    for (const std::string& over : env) replaced = replaced || std::string_view(over).substr(0, name.size()) == name;
-    if (!replaced) environment.push_back(*e);
-  }
-  environment.push_back(nullptr);
+  const child_environment_t environment(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -60,7 +88,7 @@
   pid_t pid = 0;
   // posix_spawn returns the error number itself, and takes args[0] as a path without searching
   // PATH.
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment.data());
+  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment.block());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return out;
   out.started = true;
